issue_command_to_modem reads the modem once, a fixed second after the command goes out. If by then the line holds only the start of an answer, such as the echo of the command, the try counts as failed and the same command is sent again while its answer is still arriving. An answer that has begun should get up to three more unit seconds per try to finish, and should reach the live log and the event check as one text. A modem that has sent nothing after the pause should get no extra time, and an answer that already holds "OK" or a final error should be handled without delay.

issue_command_to_modem writes a command, calls pause_unit(1) and takes whatever a single read_now returns. That read does not wait for anything, so the result depends on how much of the answer happens to be on the line one unit second after the write. The text then goes to live_recv and check_response_for_events, and a search for "OK" decides the try. An answer without "OK" uses up one of the three tries, whether the modem refused the command or had simply not finished speaking.

The second case is the weak spot. Suppose the command is AT+CSCS="PCCP437", which the sending code does issue this way. After one second the line holds just the echo, and "\r\nOK\r\n" follows 0.4 unit seconds later. Today the read returns the echo, there is no "OK" in it, and the command is written a second time. The late "OK" then probably turns up in the read of the second try, where it passes for the answer to the repeated command, while the real second answer may stay on the line for whoever reads next.

The split also hurts the event check. check_response_for_events receives each read separately, so a notice whose first half comes in one read and whose second half comes in the next is offered as two fragments. I have not checked whether that function keeps anything between calls, but passing it the joined text avoids the question for pieces that arrive within one try.

I want to keep the first pause and the first read as they are, and go on reading when that read returned something unfinished. The new helper, read_begun_answer, appends pieces until the answer is settled, meaning that it contains "OK" or that holds_final_result accepts it. Checking for "OK" separately matters because the present search takes a bare "OK", whereas holds_final_result wants the CR LF after it. Without that check, an answer that succeeds at once today could wait for a line ending first.

wait_for_response looks like the ready-made tool, but it does not fit here. It treats a quiet line as a read error and prints diagnostics for it, it calls live_recv and check_response_for_events itself, and every read through read_from_modem costs another pause of one second. Simply lengthening pause_unit(1) would be worse still, since each command that is answered promptly would pay for the slow ones. wait_for_line with read_now returns as soon as bytes arrive, and wait_for_line already carries on after a signal.

The extra time is a single limit, kAnswerTailSeconds, set to 3 unit seconds and counted from the first read. In the example the second piece arrives 0.4 seconds into that limit, the joined text holds "OK", and the command goes out once. With "\r\nERROR\r\n" in the first read, the helper returns immediately and the try is spent just as it is today. If only an unrelated notice arrives and no result follows, the try lasts about 4 unit seconds instead of 1, so three such tries take about 12 instead of 3. That is the price of the change, and it is why I keep the limit short.

Two endings need care. If the first read is empty, the helper returns it unchanged, so a silent modem costs no more than the pause. If the line reports readable but read_now returns an empty string, the input has ended or failed. The loop must stop there, because otherwise it would spin on a descriptor that stays readable until the limit runs out.

The comment at the top describes this function as using one read_now, so it has to change too, as does the remark about what uses up a try. A test should feed the echo and the "OK" as two writes, the second after the initial pause but within the limit, and expect a single copy of the command on the other end. Further cases should cover an immediate "ERROR", which must be retried without the extra wait, and a silent line, which must not take longer than before.

@@ -2,9 +2,9 @@
 // signals. The waits take unit seconds, which scaled_seconds turns into host time, and call
 // serve_stats_request when a signal interrupts them. command_until_ok writes a command and leaves
 // the answer to wait_for_response, which gathers pieces from read_from_modem until judge_answer
-// reaches a verdict. issue_command_to_modem is looser: a pause, one read_now and a search for
-// "OK", under the busy flag of the shared session. Both ways pass what they receive to
-// check_response_for_events.
+// reaches a verdict. issue_command_to_modem is looser: a pause, a read of what has come, a short
+// wait for the rest when the answer has only begun, and a search for "OK", under the busy flag of
+// the shared session. Both ways pass what they receive to check_response_for_events.
 #define MLINK_UNIT "utilities"
 #include <errno.h>
 #include <sys/select.h>
@@ -24,6 +24,10 @@
 #include "time_scale.h"
 
 namespace zept::mlink {
+
+// How long issue_command_to_modem lets an answer that has begun go on, in unit seconds from the
+// first read.
+static constexpr double kAnswerTailSeconds = 3;
 
 void live_send(std::string_view text) { log_live_line("SEND", text); }
 void live_recv(std::string_view text) { log_live_line("RECV", text); }
@@ -180,6 +184,31 @@
   return -1;
 }
 
+// Whether more reading could still change the outcome of a try. "OK" is enough even without its
+// CR LF, which holds_final_result asks for.
+static bool answer_settled(std::string_view answer) {
+  return answer.find("OK") != std::string_view::npos || holds_final_result(answer);
+}
+
+// Reads what is waiting and, when that is only the beginning of an answer, the pieces that follow
+// within kAnswerTailSeconds. A line with nothing on it gives an empty string at once.
+static std::string read_begun_answer(int fd) {
+  std::string answer = read_now(fd);
+  if (answer.empty()) return answer;
+  double start = monotonic_seconds();
+  while (!answer_settled(answer)) {
+    double left = kAnswerTailSeconds - unit_seconds_since(start);
+    if (left <= 0) break;
+    if (wait_for_line(fd, left) == 0) break;
+    std::string piece = read_now(fd);
+    // Readable with nothing to read is the end of input or an error; neither gets better by
+    // waiting.
+    if (piece.empty()) break;
+    answer += piece;
+  }
+  return answer;
+}
+
 void issue_command_to_modem(std::string_view command) {
   ModemSession& t = session();
   bool owner = false;
@@ -195,9 +224,9 @@
     DEBUG_LINE("Sent cmd:[%s]", text.c_str());
     live_send(command);
     pause_unit(1);
-    std::string answer = read_now(t.ttyfd);
-    // An empty read, like a failed write or an answer without "OK", uses up one of the three
-    // tries. The caller is not told how it ended.
+    std::string answer = read_begun_answer(t.ttyfd);
+    // An empty read, like a failed write or an answer that ends up without "OK", uses up one of
+    // the three tries. The caller is not told how it ended.
     if (answer.empty()) continue;
     live_recv(answer);
     check_response_for_events(answer);
